Queueing a deferred task, flushing the deferred tasks and running the overlay handlers each mix their rules with hand-written list work. The duplicate check and the tail linking are spelled out inside `QueueDeferredTask`, `FlushDeferredTasks` picks its next task through a reassigned pointer and two tests, and `RunOverlayHandlers` nests a second walk over the list with `count - k` arithmetic. Separate the list work from the rules, so that these three functions read as what they promise. Results, calling order and behaviour when callbacks change the lists must stay exactly as they are.

The three functions are correct today, so the need here is readability. Each one states a small rule, such as "a pair already queued is not queued again" or "oldest handler first", but the reader has to extract that rule from pointer handling. Much of the risk in this code lies in callbacks that change a list while it is being processed, and that is easier to reason about when the surrounding code is short.

`QueueDeferredTask` contains two separate pieces of list work. The first is a loop that compares `callback` and `userData` of every queued task and returns 1 on a match. The second is the group of four assignments that sets `next` and `previous` and then updates `gLastTask` and, for an empty queue, `gFirstTask`. That second piece is the counterpart of `UnlinkTask`, which already has its own function. I give it one too, called `AppendTask`, and put it right after `UnlinkTask` so that both directions of the linking can be checked together. The search becomes `IsQueued`, which returns a `bool`, while the decision to answer 1 stays in `QueueDeferredTask`.

In `FlushDeferredTasks` the endless loop reads `gFirstTask`, moves on to `task->next` if that task equals `gRunningTask`, and returns when nothing is left. All of this answers one question: which task is the first that is not under way? `FirstWaitingTask` answers it in one expression, and the loop becomes a `while` that ends when the answer is null. The null test on `gFirstTask` has to stay in that expression, because with an empty queue and no running task both pointers are null and compare equal, and following `next` would then dereference null.

Suppose task A is running and calls for a flush while B waits behind it. Under the present lines `task` starts as A, matches `gRunningTask`, becomes B, and B is unlinked and called with flag 1. The next round gets A again, moves to its null `next` and returns. Under the new lines `FirstWaitingTask` returns B first and null the second time, so B gets the same single call and A is left alone.

I leave the body of the flush loop as it is. The task is unlinked before its callback runs and freed afterwards, and that order matters: a callback that queues the same pair again must not find its own record still in the queue. Folding unlinking, calling and freeing into one helper would hide this order, and would gain little.

`RunOverlayHandlers` first counts the handlers, then for each `k` from 1 to `count` walks `count - k` links from the head. The subtraction only turns an ascending counter into a descending position. Counting down directly from `count - 1` to 0 says the same thing without it, and the walk itself moves to `HandlerAt`. The counting moves to `CountHandlers`, which the loop calls once, in its initialiser, so handlers pushed during the pass still do not lengthen it.

Take three handlers pushed in the order A, B, C, so that the list is C, B, A. Today `k` 1, 2 and 3 give the positions 2, 1 and 0, which are A, B and C. The new loop visits the positions 2, 1 and 0 directly. If A removes itself during its call, the list becomes C, B, and position 1 is B in both versions. If A removes both itself and B, position 1 lies past the end: today `handler` becomes null and the loop continues, and in the new lines `HandlerAt` returns null and the condition fails. C still runs at position 0.

The tempting simplification is to save the handlers in an array first and then call them from the back. I decide against it, because a handler removed during the pass could then be called through a stale pointer. The info balloons and the in-place editor own the records they push, so such a record may well be freed soon after its removal. Looking the position up again from the current head avoids this, and the comment that explains it stays true. I also rule out replacing the task list with a standard container: its allocations would bypass `EngineAlloc`, and a short heap would have to be translated back into the result 0.

Callers should notice nothing. The helpers stay in the unnamed namespace, the public signatures are unchanged, and `QueueDeferredTask` still returns 0 for a null callback or a refused allocation, before anything is linked.

The tests should pin down the cases where the lists change under a callback. For the queue, these are a flush from inside a running task with another one waiting, and a task queued from a flag 1 call, which the same flush must still reach. For the overlays, they are a handler that removes itself, one that removes an older handler, and one that removes itself together with its newer neighbour while a third remains. A repeated pair answering 1 and then running only once covers the duplicate check.

@@ -20,21 +20,49 @@
   task->next = task->previous = nullptr;
 }
 
+void AppendTask(DeferredTask* task) {
+  task->next = nullptr;
+  task->previous = gLastTask;
+  (gLastTask ? gLastTask->next : gFirstTask) = task;
+  gLastTask = task;
+}
+
+bool IsQueued(const void* userData, DeferredTaskCallback callback) {
+  for (const DeferredTask* t = gFirstTask; t; t = t->next) {
+    if (t->callback == callback && t->userData == userData) return true;
+  }
+  return false;
+}
+
+// The first queued task that is not under way; null when there is none. Only the head of the queue can be
+// under way.
+DeferredTask* FirstWaitingTask() {
+  return gFirstTask && gFirstTask == gRunningTask ? gFirstTask->next : gFirstTask;
+}
+
+int CountHandlers() {
+  int count = 0;
+  for (const OverlayHandler* h = gFirstHandler; h; h = h->next) ++count;
+  return count;
+}
+
+// The handler at a position counted from the head (0: the newest); null past the end of the list.
+OverlayHandler* HandlerAt(int position) {
+  OverlayHandler* handler = gFirstHandler;
+  for (int i = 0; handler && i < position; ++i) handler = handler->next;
+  return handler;
+}
+
 }  // namespace
 
 int QueueDeferredTask(void* userData, DeferredTaskCallback callback) {
   if (!callback) return 0;
-  for (const DeferredTask* t = gFirstTask; t; t = t->next) {
-    if (t->callback == callback && t->userData == userData) return 1;
-  }
+  if (IsQueued(userData, callback)) return 1;
   auto* task = static_cast<DeferredTask*>(EngineAlloc(sizeof(DeferredTask), AllocNoReserve));
   if (!task) return 0;
   task->callback = callback;
   task->userData = userData;
-  task->next = nullptr;
-  task->previous = gLastTask;
-  (gLastTask ? gLastTask->next : gFirstTask) = task;
-  gLastTask = task;
+  AppendTask(task);
   return 1;
 }
 
@@ -51,10 +79,7 @@
 }
 
 void FlushDeferredTasks() {
-  for (;;) {
-    DeferredTask* task = gFirstTask;
-    if (task && task == gRunningTask) task = task->next;
-    if (!task) return;
+  while (DeferredTask* task = FirstWaitingTask()) {
     UnlinkTask(task);
     task->callback(task->userData, 1);
     std::free(task);
@@ -77,15 +102,11 @@
 }
 
 void RunOverlayHandlers(const Rect16* dirty, DrawPort* port, const Sketch* currentSketch) {
-  int count = 0;
-  for (const OverlayHandler* h = gFirstHandler; h; h = h->next) ++count;
   // Positions are counted from the current head each time, so a handler that removes itself (or an older
   // one) does not disturb the walk.
-  for (int k = 1; k <= count; ++k) {
-    OverlayHandler* handler = gFirstHandler;
-    for (int i = 0; handler && i < count - k; ++i) handler = handler->next;
-    if (!handler) continue;
-    if (handler->callback && (!handler->sketch || handler->sketch == currentSketch)) {
+  for (int position = CountHandlers() - 1; position >= 0; --position) {
+    OverlayHandler* handler = HandlerAt(position);
+    if (handler && handler->callback && (!handler->sketch || handler->sketch == currentSketch)) {
       handler->callback(handler, dirty, port);
     }
   }
